On CPUs that have VAES and AVX2 but no AVX-512, the batch decryptor falls back to plain AES-NI and handles one block per AES instruction, although the hardware can handle two. `AesBatchMethod::AesNi` should use the 256-bit VAES instructions for runs of sixteen or more blocks when the CPU and operating system support them, including where a caller picks `AesNi` on an AVX-512 machine. Shorter runs keep the 128-bit path. The decrypted output, the optional xor, in-place use and the answers of `Available` must stay the same, so callers gain throughput without changing anything.

`DecryptBlocks` has two destinations today. If `method_` is `Vaes512` the call goes to `DecryptWide`, and any other value goes to `DecryptNarrow`. The comment above that test says so directly: anything other than `Vaes512` takes the 128-bit path.

The gap comes from how `DetectVaes` answers. It requires the AES-NI check, `avx512f` and bit 9 of ECX from CPUID leaf 7, all together. VAES, however, also has a 256-bit form that does not need AVX-512, and there are x86-64 CPUs that report VAES and AVX2 without `avx512f`. For them `DetectVaes` returns false, so the VAES bit is read and then has no effect. The only available method is `AesNi`, and each AES instruction there works on a single block.

This matters to ordinary users of the class. The block cipher asks `Best` for a method whenever the key is 16 bytes long and then builds the decryptor with whatever it gets. On such a CPU that is `AesNi`, so every long AES-128 decryption in the program probably pays for the missing middle width.

The obvious design would be a third value in `AesBatchMethod`, but that enum lives in the header, and every place that lists the methods would have to learn the new value. The second option is to let `Available` return true for `Vaes512` when only 256-bit registers exist. I reject that one, because the name promises 512-bit registers, and `DecryptWide` would then run AVX-512 instructions on a CPU that lacks them.

The remaining option is to make the choice inside the `AesNi` method. A caller who picks `AesNi` asks for decryption on a CPU that has at least AES-NI, and the output does not depend on the register width. So `DecryptBlocks` can take a 256-bit loop when the CPU offers it and otherwise behave as before. The public interface stays as it is and the block cipher needs no change.

The new loop, `DecryptPairs`, holds two blocks in each 256-bit register and keeps eight registers in flight, which makes sixteen blocks per batch. The header describes the AES-NI method as eight 128-bit registers, so I keep the number of registers and double their width. Each round key is broadcast to both 128-bit lanes with `_mm256_broadcastsi128_si256`, and `_mm256_aesdec_epi128` then applies the same round to both blocks. The key order in `roundKeys_` needs no change, because the loop uses entry 0 for the first xor, entries 1 to 9 for the middle rounds and entry 10 for the last one.

For the blocks left after the last full batch I call `DecryptNarrow` with advanced pointers and `count - i`. A separate tail of single 256-bit registers would duplicate logic that already exists, and a chain of dependent rounds on one register leaves the AES unit mostly waiting. The one trap in this call is `xorBlocks`: it may be null, and null plus an offset would no longer test as null in `DecryptNarrow`. The offset is therefore added only when the pointer is set.

Runs shorter than sixteen blocks gain nothing from `DecryptPairs`, because it would broadcast eleven round keys and then hand everything to `DecryptNarrow`. `DecryptBlocks` therefore checks the count first and sends short runs straight to `DecryptNarrow`. The limit and the batch size are the same constant, `kPairsBatch`, so they cannot drift apart.

Take a call with `count` 21 and method `AesNi` on a CPU with VAES and AVX2. Under the present lines all 21 blocks go to `DecryptNarrow`. Under the new lines `DecryptPairs` runs one batch over blocks 0 to 15 with eight AES instructions per round, and then `DecryptNarrow` receives a count of 5 with `in` and `out` advanced by 256 bytes. With `count` 15 the same CPU still goes directly to `DecryptNarrow`, exactly as today. On a CPU without VAES both calls go there as well.

In-place decryption has to keep working, since the header allows `out` to be `in`. Each batch of `DecryptPairs` loads all 256 bytes of its input before it stores anything, and the batches do not overlap. No ciphertext block is overwritten before it is read, and the remainder starts after the last stored byte. The xor blocks are also read before the stores of their batch.

Detection needs care, because executing these instructions on the wrong machine is an illegal-instruction fault. The loop uses AVX2 for the integer xor and the key broadcast, so the check asks for `avx2` as well as the VAES bit. `__builtin_cpu_supports("avx2")` also covers whether the system saves the 256-bit registers, which the raw CPUID bit does not tell. I move the CPUID query into `ReportsVaes`, and both VAES checks build on it. The 512-bit condition keeps its three parts, so `Available` answers as it does now for both methods.

`DecryptBlocks` now needs a detection result too, and running CPUID on every call would be wasteful, particularly under a hypervisor. The cached booleans inside `Available` move into one static structure returned by `Features`, which `Available` and `DecryptBlocks` share. The language still guarantees thread-safe initialisation, and later calls only read a flag. On an AVX-512 machine where a caller explicitly selects `AesNi`, the 256-bit loop is used as well. That is intended, since it is still correct there and avoids the 512-bit registers.

Several comments have to follow: the file's opening description, the remark on per-function targets, the notes on detection and the sentence in `DecryptBlocks` about the 128-bit path. The header's introduction also describes the `AesNi` method as eight 128-bit registers, which now covers only part of what the method does. Its contract for callers stays correct, but that sentence deserves a rewording when the header is next touched.

The existing test collects the methods for which `Available` returns true, then decrypts out of place without a mask and in place with one. On a machine with 256-bit VAES this reaches the new loop through `AesNi`, provided the counts are large enough, which still has to be checked. The counts worth pinning down are 15, 16, 17, 31, 32 and 33, with and without xor blocks, each compared with single-block decryption. They cover the dispatch limit, an empty remainder and the pointer offsets passed to `DecryptNarrow`.

@@ -1,9 +1,10 @@
 /*
- * Decrypts runs of independent AES-128 blocks with the x86 AES instructions, using either 128-bit
- * AES-NI registers or 512-bit VAES registers. The constructor expands the key once into
- * inverse-cipher round keys held in roundKeys_, DecryptBlocks sends every call to the narrow or
- * wide loop chosen by method_, and the destructor wipes the keys. Available runs CPU detection
- * once and caches it, and Best tries VAES before AES-NI. Outside x86-64 GCC/Clang builds,
+ * Decrypts runs of independent AES-128 blocks with the x86 AES instructions, using 128-bit AES-NI
+ * registers, 256-bit VAES registers or 512-bit VAES registers. The constructor expands the key
+ * once into inverse-cipher round keys held in roundKeys_, and the destructor wipes them.
+ * DecryptBlocks sends Vaes512 calls to the wide loop; AesNi calls go to the narrow loop, or to the
+ * 256-bit loop when the run is long enough and the CPU has VAES with AVX2. CPU detection runs once
+ * and is cached, and Best tries Vaes512 before AesNi. Outside x86-64 GCC/Clang builds,
  * Available returns false, the constructor zeroes the keys and DecryptBlocks does nothing, so
  * callers must check Available or Best first.
  */
@@ -26,9 +27,10 @@
 
 namespace {
 
-// These per-function targets let the file use AES and AVX-512 instructions without building all of
-// it for them, so such functions may run only after detection reports the features.
+// These per-function targets let the file use AES, AVX2 and AVX-512 instructions without building
+// all of it for them, so such functions may run only after detection reports the features.
 #define DUZ_AES_TARGET __attribute__((target("aes,sse4.1")))
+#define DUZ_VAES256_TARGET __attribute__((target("avx2,vaes,aes,sse4.1")))
 #define DUZ_VAES_TARGET __attribute__((target("avx512f,vaes,aes,sse4.1")))
 
 // One step of the AES-128 key expansion: `assist` is AESKEYGENASSIST of the
@@ -108,6 +110,41 @@
   }
 }
 
+// Blocks per batch of DecryptPairs; shorter runs gain nothing from it.
+constexpr size_t kPairsBatch = 16;
+
+DUZ_VAES256_TARGET inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Sixteen blocks per round: eight 256-bit registers of two. The blocks left after the last full
+// batch go through DecryptNarrow.
+DUZ_VAES256_TARGET void DecryptPairs(const uint8_t (*keys)[16], const uint8_t* in, const uint8_t* xorBlocks,
+                                     uint8_t* out, size_t count) {
+  __m256i k[11];
+  // Both 128-bit lanes get the same round key, so one instruction applies a round to two blocks.
+  for (int r = 0; r < 11; ++r) k[r] = _mm256_broadcastsi128_si256(Load(keys[r]));
+  size_t i = 0;
+  for (; i + kPairsBatch <= count; i += kPairsBatch) {
+    const uint8_t* p = in + 16 * i;
+    __m256i b[8];
+    for (int j = 0; j < 8; ++j) b[j] = _mm256_xor_si256(LoadPair(p + 32 * j), k[0]);
+    for (int r = 1; r < 10; ++r)
+      for (int j = 0; j < 8; ++j) b[j] = _mm256_aesdec_epi128(b[j], k[r]);
+    for (int j = 0; j < 8; ++j) b[j] = _mm256_aesdeclast_epi128(b[j], k[10]);
+    if (xorBlocks) {
+      const uint8_t* x = xorBlocks + 16 * i;
+      for (int j = 0; j < 8; ++j) b[j] = _mm256_xor_si256(b[j], LoadPair(x + 32 * j));
+    }
+    // The whole batch is loaded by now, so storing over the input (out == in) is safe.
+    uint8_t* o = out + 16 * i;
+    for (int j = 0; j < 8; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32 * j), b[j]);
+  }
+  // A null xorBlocks has to stay null, so it gets no offset.
+  if (i < count)
+    DecryptNarrow(keys, in + 16 * i, xorBlocks ? xorBlocks + 16 * i : nullptr, out + 16 * i, count - i);
+}
+
 DUZ_VAES_TARGET inline __m512i LoadWide(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
 DUZ_VAES_TARGET void DecryptWide(const uint8_t (*keys)[16], const uint8_t* in, const uint8_t* xorBlocks,
@@ -165,29 +202,52 @@
   }
 }
 
-// AVX-512 through the compiler's check (which also asks whether the system
-// saves the 512-bit registers); VAES from CPUID leaf 7 (ECX bit 9), as not
-// every compiler knows its name.
+// What DUZ_AES_TARGET functions need; the VAES checks below build on it.
 bool DetectAesNi() {
   // Must run before __builtin_cpu_supports gives reliable answers.
   __builtin_cpu_init();
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
 }
 
-bool DetectVaes() {
+// VAES from CPUID leaf 7 (ECX bit 9), as not every compiler knows its name.
+// The bit says nothing about register width or system support, so callers
+// combine it with an AVX2 or AVX-512 check.
+bool ReportsVaes() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   // If CPUID leaf 7 is absent, the CPU cannot report VAES, so the result is false.
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return DetectAesNi() && __builtin_cpu_supports("avx512f") && (c & (1u << 9)) != 0;
+  return (c & (1u << 9)) != 0;
+}
+
+// AVX2 and AVX-512 go through the compiler's check, which also asks whether
+// the system saves the 256-bit or 512-bit registers.
+bool DetectVaes256() {
+  return DetectAesNi() && __builtin_cpu_supports("avx2") && ReportsVaes();
+}
+
+bool DetectVaes512() {
+  return DetectAesNi() && __builtin_cpu_supports("avx512f") && ReportsVaes();
+}
+
+struct CpuFeatures {
+  bool aesNi;
+  bool vaes256;  // lets the AesNi method use DecryptPairs
+  bool vaes512;
+};
+
+const CpuFeatures& Features() {
+  // A function-local static detects once, and the language makes its first initialisation
+  // thread-safe.
+  static const CpuFeatures features = {DetectAesNi(), DetectVaes256(), DetectVaes512()};
+  return features;
 }
 
 }  // namespace
 
 bool Aes128BatchDecryptor::Available(AesBatchMethod method) {
-  // Function-local statics detect once, and the language makes their first initialisation
-  // thread-safe.
-  static const bool aesNi = DetectAesNi(), vaes = DetectVaes();
-  return method == AesBatchMethod::Vaes512 ? vaes : aesNi;
+  // 256-bit VAES is not a method of its own: it only speeds up AesNi, which works without it.
+  const CpuFeatures& cpu = Features();
+  return method == AesBatchMethod::Vaes512 ? cpu.vaes512 : cpu.aesNi;
 }
 
 Aes128BatchDecryptor::Aes128BatchDecryptor(const uint8_t key[16], AesBatchMethod method) : method_(method) {
@@ -196,9 +256,12 @@
 
 void Aes128BatchDecryptor::DecryptBlocks(const uint8_t* in, const uint8_t* xorBlocks, uint8_t* out,
                                          size_t count) const {
-  // The method is fixed at construction, and any value other than Vaes512 takes the 128-bit path.
+  // The method is fixed at construction. Any value other than Vaes512 takes the 256-bit path when
+  // the run fills at least one batch and the CPU supports it, and the 128-bit path otherwise.
   if (method_ == AesBatchMethod::Vaes512)
     DecryptWide(roundKeys_, in, xorBlocks, out, count);
+  else if (count >= kPairsBatch && Features().vaes256)
+    DecryptPairs(roundKeys_, in, xorBlocks, out, count);
   else
     DecryptNarrow(roundKeys_, in, xorBlocks, out, count);
 }
